write_file puts its text straight under the requested path and ignores stream errors. If the process stops midway or the disk fills, a cut-off schedule stays there, and the path is returned as if all went well. The benchmarks generate a schedule only when its file does not exist, so later runs would load the damaged one. A new or plain file should appear under its path only when complete, and an earlier one should survive a failed write. Failure to open or write should throw. Links and devices are still written in place, and the text stays the same.

write_file opens a std::ofstream on the final path with std::ios::trunc and streams the header, the names and the links into it. The opening alone creates the file, or empties the one that was there. From that moment until the stream is closed by its destructor, the path names an incomplete schedule. The function then returns path without ever looking at the state of the stream.

That matters because of how the result is used. The engine and loader benchmarks call write_file only when fs::exists says that the path is missing. Existence is therefore their whole test for a usable schedule, and one bad write is never repaired by running again. The benchmark would either fail in the loader or, worse, measure a smaller schedule than its name promises.

There are two ways to get there. In the first, the process is stopped while it writes, and no check inside the function can help, because the code after the stop does not run. In the second, the disk fills or the path can't be opened. Then the stream sets its error bits, each later insertion does nothing, and the caller still receives the path. Checking the stream at the end would cure the second case but not the first, so the text must not be under the final name until it is complete.

The fix is to write to a neighbour, the path with ".part" appended, and to rename it onto the path once it has been closed without error. The neighbour sits in the same directory, so the rename does not cross file systems. I considered deleting the file at the final path after an error instead, but that does nothing for a stopped process, and it also loses the earlier file, which the truncating open has already emptied. Building the whole text in a string first would shorten the dangerous period without removing it, and it would hold a large schedule in memory twice.

I put this into a small class, StagedFile, because the cleanup has to happen on every way out. Its constructor opens the neighbour, commit() closes it, checks it and renames it, and its destructor removes the neighbour if commit() has not finished. The close has to come before the check, since buffered text may reach the disk only at that point, and a full disk may show up only then. The destructor closes the stream before removing the file, because some platforms refuse to delete an open file. write_file itself keeps its insertions as they are and only takes its stream from the class.

A rename is wrong for some targets. The schedule writing tool passes its third argument straight through as the path, so someone can reasonably give it /dev/stdout or a symbolic link. Renaming onto such a path would replace the link or the device entry instead of writing through it. I therefore ask fs::symlink_status, which does not follow links, and stage only when nothing is there or a regular file is. Anything else is opened directly, as it is today, but its errors are now reported as well. A directory falls into this group too, and opening it fails with an exception.

Take a schedule with the names t0 and t1 and one link from 0 to 1 with 5 minutes, written to a.schl. A successful write produces the same text before and after: the three header lines, t0(0,0), t1(0,0), the Basic Relation: line and (t0,t1)={5} without a final newline. Now suppose the process is killed just before the stream closes. Today a.schl exists and is probably empty, since so little text is still in the buffer, and an exists check accepts it. With staging, a.schl does not exist, only a.schl.part does, and the next run truncates that neighbour and starts again.

For the second example, say a.schl already holds a good schedule and the disk fills while a large one is being written over it. At present the good text is gone, a cut-off text is in its place, and write_file returns "a.schl". With the new code commit() finds the failed stream and throws std::runtime_error with the message "can't write a.schl.part". The neighbour is removed, and a.schl keeps its old content.

Callers will notice the exception, which is intended: a benchmark without its input has nothing to measure. A failed rename throws std::filesystem::filesystem_error, which also derives from std::runtime_error, so one handler covers both. There are smaller costs. Overwriting a plain file now needs permission to create files in its directory, and the result is a new file instead of the old one refilled. Two processes writing the same path at once still disturb each other, although one of them may now get an exception.

A test should pin down that the text for a small schedule is unchanged and that no ".part" file remains after success. It should also write over an existing file and find the new content, and check that a path in a missing directory throws. On a system with symbolic links, writing through one should leave the link in place and change its target. A leftover ".part" file from a stopped run should not prevent the next write.

@@ -1,14 +1,69 @@
 /*
  * Builds random schedules of a chosen shape in memory and writes them out as schedule text. Names
  * are drawn first and links second from one generator, so a change to the draws in either loop
- * shifts the later ones. Links hold task positions until writing turns them into names.
+ * shifts the later ones. Links hold task positions until writing turns them into names. A new or
+ * plain file gets its name only once it is complete, since the benchmarks reuse any file they find.
  */
 #include "bench/schedule_generator.h"
 
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace plenwick::bench {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a file may be renamed onto the path: nothing is there yet, or a plain file is. A link or
+// a device such as /dev/stdout would be lost to the rename.
+bool replaceable(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return !fs::exists(status) || fs::is_regular_file(status);
+}
+
+// A file that takes its path only in commit(). Until then the text is in a neighbour of the path,
+// which is removed if commit() doesn't finish. A path that isn't replaceable is written in place.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path), written_(replaceable(path) ? path + ".part" : path) {
+    out_.open(written_, std::ios::binary | std::ios::trunc);
+    check("open");
+  }
+
+  ~StagedFile() {
+    if (done_ || written_ == path_) return;
+    out_.close();  // some platforms don't remove an open file
+    std::error_code ignored;
+    fs::remove(written_, ignored);
+  }
+
+  std::ostream& text() { return out_; }
+
+  void commit() {
+    // Closing writes out the buffer, so only after it is the state of the stream final.
+    out_.close();
+    check("write");
+    if (written_ != path_) fs::rename(written_, path_);
+    done_ = true;
+  }
+
+ private:
+  void check(const char* step) const {
+    if (!out_) throw std::runtime_error(std::string("can't ") + step + " " + written_);
+  }
+
+  std::string path_;
+  std::string written_;  // the neighbour, or path_ itself when written in place
+  std::ofstream out_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 const char* shape_name(Shape shape) {
   switch (shape) {
@@ -74,8 +129,10 @@
   return s;
 }
 
+// Throws a std::runtime_error when the file can't be opened, written or renamed.
 std::string write_file(const Schedule& s, const std::string& path) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  StagedFile file(path);
+  std::ostream& out = file.text();
   out << "2024\nmap configuration\nBasic Element:\n";
   for (const std::string& name : s.names) out << name << "(0,0)\n";
   out << "Basic Relation:\n";
@@ -85,6 +142,7 @@
     out << '(' << s.names[k.from] << ',' << s.names[k.to] << ")={" << k.minutes << '}';
     if (l + 1 < s.links.size()) out << '\n';
   }
+  file.commit();
   return path;
 }
 
